A single large experience gain can be worth many levels, and the bar then plays one sweep for each of them, so the animation drags on with the number of levels. Meanwhile the level and points labels stay on the first level's values until the run is over. Please limit a level-up run to ten sweeps, with larger gains paying several levels in a sweep, and have the labels follow each sweep. Gains of up to ten levels should keep one sweep per level. Each level must still earn its skill point, and level listeners must still hear the first new level.

The level-up routine pays one level at the top of its loop by calling level_step, runs the bar down to empty, and repeats while currentExp is still at or above maxExp. The number of sweeps therefore equals the number of levels a gain is worth. At the default speed of 5 a sweep lasts 0.2 s, so one or two levels look fine, but the run has no upper limit.

A concrete gain shows the problem. With the default rule, where the first requirement is 600 and the growth is 1.2, a fresh player who receives 100000 points owes 19 levels and ends at level 20 with 7354 of 19123. Today that takes 19 sweeps, about 3.8 s. The player's real level is known from the start, yet the bar needs all that time to reach it.

The labels make this worse. AddExp calls UpdateUI once, right after LevelUp returns, when only the first level has been paid. The routine calls UpdateUI again only after its loop has ended. In the example the labels therefore stay on level 2 with 99400 of 720 points while the remaining 18 levels are paid. Even a gain of 1390 points shows it: during the second sweep the state is already level 3 with 70 of 864, but the labels still read level 2 with 790 of 720.

I want a run to take ten sweeps at most, and I want the labels to follow it. Ten sweeps take about 2 s at the default speed, which is long enough to feel like a big reward. The limit also leaves every gain of up to ten levels with exactly the sweeps it has today.

The obvious alternative is to raise the sweep speed as the number of levels grows. I decide against it because a sweep always takes whole frames. At 60 frames per second, a sweep planned for 0.02 s would need two frames, so a run with many short sweeps would overshoot its planned length. Very short sweeps would also look like flicker. If I limit the count and pay several levels per sweep, each sweep keeps its length, and levelUpLerpSpeed keeps its meaning as the speed of one sweep.

To share the levels I need to know how many are owed. levels_owed counts them on copies of the current points and the requirement, taking the requirement away and asking level_rule::next_requirement for the next one. That is the order climb is documented to follow. The real payment still goes through level_step, so the awarding of skill points and its log line stay in one place, and each level still gets its own point.

SweepPlan then divides the owed levels by the sweeps that are left and rounds up. Because the routine counts again before each sweep, the shares shrink when the division leaves a remainder, and the tenth sweep pays whatever is still owed. If nine levels or fewer remain after the first sweep, each share is exactly one, so short runs do not change.

The first sweep is a special case. LevelUp starts the routine and then immediately emits OnLevelChanged with the current level, so the value listeners receive depends on what the routine pays before its first wait. If that sweep paid a larger share, a listener that hears level 2 today would suddenly hear a higher level. For this reason the opening sweep always pays a single level, and only the other nine share the rest. The limit must therefore be greater than one, which a static_assert states.

With these rules the 100000 point gain pays one level in the first sweep, leaving level 2 with 99400 of 720 as before. The remaining 18 levels are divided over nine sweeps, two in each. After the second sweep's payment the player is at level 4 with 97816 of 1036, and the tenth payment reaches level 20 with 7354 of 19123. The final state is the same as today, but it arrives after about 2 s instead of 3.8 s.

The label update inside the loop needs some care. The opening pass runs inside start_routine, before lerpCoroutine holds the new handle. UpdateUI would then take the slider for free and write it, which would change the value the first sweep starts from. So the routine skips UpdateUI on the opening pass, where AddExp refreshes the labels a moment later anyway. On later passes the handle is normally assigned, and UpdateUI changes only the labels.

Counting ahead brings one new risk. The old loop with an unusable rule would level up for ever, but it would at least wait between sweeps. A counting loop with a requirement of zero, or a growth that shrinks the requirement, might never return. The rule fields are public and could be changed during play, so levels_owed asks level_rule::valid first and answers one when the rule cannot climb. In that case the routine goes on one level per sweep, as it does now.

The loop condition still compares currentExp with maxExp and does not look at the plan. If the count and climb ever disagree, the routine adds a sweep and loses no level, and SweepPlan keeps its last sweep available for that. In the opposite direction, level_step returns at once when no level is owed, so a count that is too high does no harm. A gain that restarts the routine gets a fresh plan, which is right because the unpaid points are still in currentExp.

One cost remains. SkillPointManager saves at every change, so a sweep that pays several levels also makes several saves in one frame. With the default rule the whole int32 range is worth roughly 74 levels, which means at most about nine saves in a frame. I accept that, since batching the points would change how they are logged and awarded. Separately, the class comment in the header speaks of one level per short sweep. That stays accurate for up to ten levels and could be reworded later.

A test should pin the 1390 gain first: two sweeps, a level event with 2, and labels that show level 3 with 70 of 864 once the second sweep has begun. A second test should add 100000 points and check that the event still carries 2, that the run pays out in ten sweeps, that 19 skill points arrive, and that the player stands at level 20 with 7354 of 19123. Gains worth exactly ten and eleven levels are good boundary cases, because only the latter has a sweep that pays two levels.

@@ -1,7 +1,8 @@
 /*
  * Turns experience gains into levels and animates them on a slider. AddExp raises the total and
  * the current points, then starts either an ease to the new fraction or a level-up routine that
- * pays for one level per sweep and finishes with the same ease. Both animations share
+ * pays for the levels gained sweep by sweep and finishes with the same ease. Up to ten levels
+ * get a sweep each; a larger gain shares its levels among ten sweeps. Both animations share
  * lerpCoroutine, so starting one stops the other. Pausing, losing focus and quitting each call
  * save, and loading derives the level again from the total.
  */
@@ -24,6 +25,51 @@
 #include "game/progression/skills/skill_point_manager.h"
 #include "game/progression/skills/skill_ui_manager.h"
 
+namespace {
+
+// The most sweeps one level-up run plays, however many levels the gain is worth. The count is
+// limited rather than the time, so a sweep keeps the length levelUpLerpSpeed gives it.
+constexpr int32_t kMaxSweeps = 10;
+static_assert(kMaxSweeps > 1, "the opening sweep pays one level, so the others need a sweep too");
+
+// How many levels `current` points still pay for, counted in the order level_steps::climb takes
+// them.
+int32_t levels_owed(int32_t current, int32_t requirement, float growth) {
+    // A rule that cannot climb could be counted for ever, so it goes on one level per sweep.
+    if (!level_rule::valid(requirement, growth)) return 1;
+    int32_t owed = 0;
+    while (current >= requirement) {
+        current -= requirement;
+        requirement = level_rule::next_requirement(requirement, growth);
+        ++owed;
+    }
+    return owed;
+}
+
+// Shares the levels of one level-up run among at most kMaxSweeps sweeps.
+class SweepPlan {
+public:
+    // Whether the coming sweep is the one that opens the run.
+    bool opening() const { return left_ == kMaxSweeps; }
+
+    // The levels the coming sweep pays while `owed` are still to be paid.
+    int32_t take(int32_t owed) {
+        const bool opens = opening();
+        const int32_t sweeps = left_;
+        // The last sweep is never used up, so a level that turns up late still gets one.
+        if (left_ > 1) --left_;
+        // The level reached by the opening sweep is the one listeners hear, so it pays just one.
+        if (opens) return 1;
+        // Rounded up: the larger shares come first and the last sweep pays whatever is left.
+        return owed / sweeps + (owed % sweeps != 0 ? 1 : 0);
+    }
+
+private:
+    int32_t left_ = kMaxSweeps;
+};
+
+}  // namespace
+
 void Exp_UI_Bar_2D_Space_Slider_Manager::awake() {
     level_steps::ensure_valid_rule("Experience", initialMaxExp, expGrowthFactor);
     maxExp = initialMaxExp;
@@ -73,6 +119,8 @@
         UpdateExpBar();
     else
         LevelUp();
+    // After a level-up the labels show the first level paid; the routine refreshes them with every
+    // further sweep.
     UpdateUI();
 }
 
@@ -85,18 +133,18 @@
     // A bar without its sound still levels up.
     if (level_up_audio) level_up_audio->play();
     // Cutting off an earlier level-up loses no level: its unpaid points are still in currentExp,
-    // and the new routine goes on from there.
+    // and the new routine goes on from there with its full number of sweeps.
     stop_routine(lerpCoroutine);
     lerpCoroutine = start_routine(LevelUpRoutine());
-    // The routine has already run its first level_step by now, so listeners receive the new level,
-    // not the old one.
+    // The routine has already run its first level_step by now, and only that one, so listeners
+    // receive the first new level however many the gain is worth.
     if (!OnLevelChanged.empty()) OnLevelChanged.emit(level);
     if (Skill_UI_Manager::HasReference()) Skill_UI_Manager::Instance().set_show_skill_button_status();
 }
 
 void Exp_UI_Bar_2D_Space_Slider_Manager::level_step() {
-    // Makes a step harmless when no level is owed, since the routine calls it before testing its
-    // loop condition.
+    // Makes a step harmless when no level is owed: the routine calls it before testing its loop
+    // condition, and the number of steps in a sweep is counted ahead of the payment.
     if (currentExp < maxExp) return;
     level_steps::climb(currentExp, level, maxExp, expGrowthFactor);
     if (SkillPointManager* points = level_steps::award_skill_point())
@@ -106,10 +154,18 @@
 
 engine::Routine Exp_UI_Bar_2D_Space_Slider_Manager::LevelUpRoutine() {
     // With 1390 points at level 1, the first pass leaves 790 of 720 and the second 70 of 864, so
-    // the bar sweeps twice.
+    // the bar sweeps twice. With 100000 points, 19 levels are owed: the first sweep pays one and
+    // the nine after it two each.
+    SweepPlan plan;
     do {
-        level_step();
-        // The bar runs down to empty, one sweep per level.
+        const bool opening = plan.opening();
+        // Counted again for every sweep, so the shares always fit the points as they stand.
+        const int32_t steps = plan.take(levels_owed(currentExp, maxExp, expGrowthFactor));
+        for (int32_t step = 0; step < steps; ++step) level_step();
+        // The opening sweep leaves the labels to AddExp: lerpCoroutine is not assigned until this
+        // routine first waits, so UpdateUI would also write the slider the sweep starts from.
+        if (!opening) UpdateUI();
+        // The bar runs down to empty once for the levels just paid.
         const float start = expBarSlider ? expBarSlider->value() : 0.0f;
         const float target = 0.0f;
         // At the default speed of 5 a sweep lasts 0.2 s; the speed must be above zero for the
@@ -126,6 +182,7 @@
         // The last frame drawn usually falls short of the full sweep, so the bar is put exactly on
         // empty.
         if (expBarSlider) expBarSlider->set_value(target);
+        // The points decide, not the plan: a level the count missed gets one more sweep.
     } while (currentExp >= maxExp);
     // Hands the slider to the ease toward the new fraction; this routine stops itself here.
     UpdateExpBar();
